The tests for drives and the data number look at only a few paths each. A boot file that moves the data drive is checked by the drive and `tovi.ini`, and a rejected data number by the number and one folder. No case moves the data drive and changes the number together, and unusable values never reach the program, PDF or external temp drive setters. A path left on the wrong drive would send bookkeeping data elsewhere unnoticed. Please make these tests cover the data paths as a set, and show that rejected values move nothing.

The context hands out many paths that depend on two inputs, the drive and the data number. The present checks sample that set unevenly. After a Boot.ini with `DriveData=e`, the test looks, of the data drive and its paths, at `DriveData` and `ToviIniFilename` only. The data folder and `data.ini` also depend on that drive, and this test does not check them, although `data.ini` is the file that holds the booking periods.

The same thinness shows in the loop over numbers outside the range. For 1000, 10000, 0 and -5 it checks `DbDataNr` and `DirDataMitDbNr`. The comment there promises that the number and its paths stay at 1001, but a rejected number that still rewrote `DataIniFilename` or `DirOutputCsv` would pass that loop. The checks should say what the comment says.

Two different questions are mixed here, and each deserves its own tool. One is whether the data paths have exactly the right values for a given drive and number. The other is whether a call that must be ignored really changed nothing. The first needs spelled-out expectations, and the second needs a comparison of everything before and after the call.

For the first question I add `ExpectDataPaths`, which takes the context, a drive and a number. It checks `DriveData`, `DbDataNr`, `ToviIniFilename`, `DirDataOnly`, `DirDataMitDbNr` and `DataIniFilename`. It builds the expected texts itself from the drive and the number, so it does not lean on one getter to verify another. A `SCOPED_TRACE` with the expected data folder tells which combination failed, because the failing line would otherwise point into the shared function only.

I deliberately keep some folders out of that function. `DirTemporaer` and `DirOutputPDFTemporaer` keep their explicit expectations in the setter test, where they are already pinned after `SetDriveData`. The CSV folder stays where its name is already checked. Stating them for every combination would claim more than the present checks support, and a test should not guess at a rule.

For the second question I add `AllPaths`, which collects the drives, folders, file names and the data number into one `QStringList`. Comparing two such lists needs no knowledge of what each folder is called. That matters for `DirTempExternHistory`, `DirDataDownloaded` or `DirBilder`, whose exact values I would otherwise have to assume. gtest prints both lists on a failure, so the moved entry can be found.

Take the boot file with `DriveData=e`. The present lines expect `E:` and `E:\ZIDUDOD\tovi.ini`, and they would accept a `DataIniFilename` still on `C:`. With the new lines the same context must also give the number 1001, the folder `DATA1001`, `E:\ZIDUDOD\DATA1001` and `E:\ZIDUDOD\DATA1001\data.ini`. The loop over Boot.ini values gets the same check with `row.drive`, so a value such as `..` must leave the data paths complete on `C:`.

The second example is the text `E:\ZIDUDOD\DATA1007\x`, given to `SetDbDataNrInString`. The present line expects 1007 and nothing else. The text also carries a drive letter, and the name of the function speaks of the number only. The new check expects `C:\ZIDUDOD\DATA1007\data.ini`, so the `E:` in the text must not move the data drive. After that, `\DATAxy12\` has to leave the whole list from `AllPaths` as it was, where today only the number is compared.

Drive and number are also changed separately at present: the number test stays on `C:` and the setter test stays at 1001. The risk lies in the combination. If a number change rebuilt its paths from a folder that the drive setter had not moved, the data would return to the old drive. The reverse order could lose the number. A new test therefore runs both orders, each with its own `TempPrefix`, and expects `E:` with 1005 either way. It also checks that the history folder stays on `C:`.

The header states that a drive setter ignores a value that names no drive, and this holds for all five setters. The loop over Boot.ini values calls only `SetDriveHistory` and `SetDriveData` with such values. I put the five setters into a small table of member function pointers and run each one against every value in `kNoDriveValues`. A table is better than five copied blocks, because a value added later reaches all setters at once.

The starting state of that test matters. If everything sat on `C:`, a setter that fell back to `C:` on a bad value would go unnoticed. So each setter first receives a letter of its own, from `D` to `H`, and only then is the list taken. The existing setter test already moves to letters that its prefix does not map, so no drives have to be created for `D` to `G`. For `H` I assert no value, only that later bad values change nothing.

`NormalizedDrive` is a public static function with a precise rule in its header, so I test it directly as well. A letter alone, a letter with its colon, and a colon followed by further characters give the upper-case drive. The values in `kNoDriveValues` give an empty text. When a setter test fails, this one tells whether the rule itself or the setter is wrong. Going through Boot.ini alone would not separate the two, because the profile functions trim values and remove quotes on read.

In the setter test I replace the single data checks by `ExpectDataPaths` and repeat it after the history, program and PDF drives have moved. Each of those moves must leave the data paths on `E:` with 1001. I also pin `DriveHistory`, `DriveProgram`, `DirProgram` and `DrivePDF`, since a setter could move its folder and still report the old letter. The checks on the temporary folder, the history folder and the PDF folders stay as they are.

Nothing in the program has to change for this, and no present expectation is loosened: where a single check disappears, the wider one contains it. What I rely on beyond the present checks is the header's wording on ignored values and rebased folders. The one inference is that the number paths are rebuilt on the current data drive after `SetDriveData`. That is probably so, because the constructor already produces them on a data drive that differs from the program drive.

@@ -23,6 +23,38 @@
     QDir().mkpath(prefix.Root() + S("/dosdevices"));
     // Linking c: to /proc makes drive C: a place where no file or directory can be created.
     QFile::link(S("/proc"), prefix.Root() + S("/dosdevices/c:"));
+}
+
+// Values that name no drive: neither a letter alone nor a letter followed by its colon.
+const char* const kNoDriveValues[] = {"..", ".",  "..\\..",   "\\\\server\\share",
+                                      "DE", "1:", "\xc3\x84:"};
+
+// Every drive, folder and file name of the context, and the data number. Comparing two of these
+// lists shows whether a call that must change nothing has moved anything.
+QStringList AllPaths(const TTovi& tovi) {
+    return {tovi.DriveProgram(),         tovi.DirProgram(),           tovi.DirProgramSystem(),
+            tovi.DriveData(),            tovi.DirDataGround(),        tovi.DirMainDATA1001(),
+            tovi.DirBilder(),            tovi.DirDataOnly(),          tovi.DirDataMitDbNr(),
+            tovi.DataIniFilename(),      tovi.DirDataDownloaded(),    tovi.DirOutputPDF(),
+            tovi.DirOutputPDFTemporaer(), tovi.DirOutputCsv(),        tovi.ToviIniFilename(),
+            tovi.ErrorLogIniFilename(),  tovi.ErrorTexteIniFilename(), tovi.DriveHistory(),
+            tovi.DirHistory(),           tovi.DriveTempExtern(),      tovi.DirTempExternHistory(),
+            tovi.DirTemporaer(),         tovi.DirTemporaerForExport(), tovi.DrivePDF(),
+            QString::number(tovi.DbDataNr())};
+}
+
+// The paths that follow from the data drive ("E:") and the data number, for a program folder
+// named ZIDUDOD.
+void ExpectDataPaths(const TTovi& tovi, const QString& drive, int dataNr) {
+    const QString dataOnly = S("DATA") + QString::number(dataNr);
+    const QString dataDir = drive + S("\\ZIDUDOD\\") + dataOnly;
+    SCOPED_TRACE(dataDir.toStdString());
+    EXPECT_EQ(tovi.DriveData(), drive);
+    EXPECT_EQ(tovi.DbDataNr(), dataNr);
+    EXPECT_EQ(tovi.ToviIniFilename(), drive + S("\\ZIDUDOD\\tovi.ini"));
+    EXPECT_EQ(tovi.DirDataOnly(), dataOnly);
+    EXPECT_EQ(tovi.DirDataMitDbNr(), dataDir);
+    EXPECT_EQ(tovi.DataIniFilename(), dataDir + S("\\data.ini"));
 }
 
 } // namespace
@@ -66,9 +98,8 @@
     // into Boot.ini.
     prefix.WriteFile(S("C:\\ZIDUDOD\\Boot.ini"), "[DIRECTORY]\r\nDriveData=e\r\n");
     TTovi tovi(S("Dozizid"), S("C:\\ZIDUDOD\\DOZIZID.EXE"));
-    EXPECT_EQ(tovi.DriveData(), S("E:"));
+    ExpectDataPaths(tovi, S("E:"), 1001);
     EXPECT_EQ(tovi.DriveProgram(), S("C:"));
-    EXPECT_EQ(tovi.ToviIniFilename(), S("E:\\ZIDUDOD\\tovi.ini"));
     EXPECT_EQ(
         platform::GetPrivateProfileString(S("DIRECTORY"), S("DriveData"), S(""), S("C:\\ZIDUDOD\\Boot.ini")),
         S("E:"));
@@ -111,9 +142,8 @@
                                                          "\r\nDriveProgram=" + row.value + "\r\n");
         TTovi tovi(S("Dozizid"), S("C:\\ZIDUDOD\\DOZIZID.EXE"));
         EXPECT_TRUE(tovi.DriveDataOK());
-        EXPECT_EQ(tovi.DriveData(), S(row.drive));
+        ExpectDataPaths(tovi, S(row.drive), 1001);
         EXPECT_EQ(tovi.DriveProgram(), S(row.drive));
-        EXPECT_EQ(tovi.ToviIniFilename(), S(row.drive) + S("\\ZIDUDOD\\tovi.ini"));
         EXPECT_EQ(tovi.DirHistory(), S(row.drive) + S("\\ZIDUDOD_HISTORY"));
         // A value that names no drive changes nothing when set later either.
         tovi.SetDriveHistory(S(row.value));
@@ -154,11 +184,12 @@
 TEST(Tovi, DataNumberBuildsItsPathsOnlyInsideItsRange) {
     TempPrefix prefix;
     TTovi tovi(S("Dozizid"), S("C:\\ZIDUDOD\\DOZIZID.EXE"));
+    ExpectDataPaths(tovi, S("C:"), 1001);
+    const QStringList at1001 = AllPaths(tovi);
     // 1000, 10000, 0 and -5 are each ignored, so the number and its paths stay at 1001.
     for (int outside : {1000, 10000, 0, -5}) {
         tovi.SetDbDataNr(outside);
-        EXPECT_EQ(tovi.DbDataNr(), 1001) << outside;
-        EXPECT_EQ(tovi.DirDataMitDbNr(), S("C:\\ZIDUDOD\\DATA1001"));
+        EXPECT_EQ(AllPaths(tovi), at1001) << outside;
     }
     tovi.SetDbDataNr(1005);
     EXPECT_EQ(tovi.DirDataOnly(), S("DATA1005"));
@@ -170,9 +201,11 @@
     // The number is taken from "DATA" plus four digits anywhere in the string. "DATAxy12" has
     // letters there, so 1007 stays.
     tovi.SetDbDataNrInString(S("E:\\ZIDUDOD\\DATA1007\\x"));
-    EXPECT_EQ(tovi.DbDataNr(), 1007);
+    // Only the number counts: the "E:" in the same text does not move the data drive.
+    ExpectDataPaths(tovi, S("C:"), 1007);
+    const QStringList at1007 = AllPaths(tovi);
     tovi.SetDbDataNrInString(S("\\DATAxy12\\"));
-    EXPECT_EQ(tovi.DbDataNr(), 1007);
+    EXPECT_EQ(AllPaths(tovi), at1007);
 }
 
 TEST(Tovi, DriveSettersRebaseTheirPaths) {
@@ -180,19 +213,80 @@
     TTovi tovi(S("Dozizid"), S("C:\\ZIDUDOD\\DOZIZID.EXE"));
     // The data drive moves the ini files and the temporary folder, but not the history folder.
     tovi.SetDriveData(S("e"));
-    EXPECT_EQ(tovi.DriveData(), S("E:"));
-    EXPECT_EQ(tovi.ToviIniFilename(), S("E:\\ZIDUDOD\\tovi.ini"));
-    EXPECT_EQ(tovi.DataIniFilename(), S("E:\\ZIDUDOD\\DATA1001\\data.ini"));
+    ExpectDataPaths(tovi, S("E:"), 1001);
     EXPECT_EQ(tovi.DirTemporaer(), S("E:\\ZIDUDOD\\TEMP_DIRECTORY_TOVI"));
     EXPECT_EQ(tovi.DirHistory(), S("C:\\ZIDUDOD_HISTORY"));
+    // The other drives move their own folders and leave the data paths on E:.
     tovi.SetDriveHistory(S("f:"));
+    EXPECT_EQ(tovi.DriveHistory(), S("F:"));
     EXPECT_EQ(tovi.DirHistory(), S("F:\\ZIDUDOD_HISTORY"));
+    ExpectDataPaths(tovi, S("E:"), 1001);
     tovi.SetDriveProgram(S("D"));
+    EXPECT_EQ(tovi.DriveProgram(), S("D:"));
+    EXPECT_EQ(tovi.DirProgram(), S("D:\\ZIDUDOD"));
     EXPECT_EQ(tovi.DirProgramSystem(), S("D:\\ZIDUDOD\\SYSTEM"));
+    ExpectDataPaths(tovi, S("E:"), 1001);
     tovi.SetDrivePDF(S("G:"));
+    EXPECT_EQ(tovi.DrivePDF(), S("G:"));
     EXPECT_EQ(tovi.DirOutputPDF(), S("G:\\ZIDUDOD\\_PDF1001"));
     // The PDF output moves to G:, while its temporary subfolder stays on the data drive E:.
     EXPECT_EQ(tovi.DirOutputPDFTemporaer(), S("E:\\ZIDUDOD\\_PDF1001\\Temporaer"));
+    ExpectDataPaths(tovi, S("E:"), 1001);
+}
+
+TEST(Tovi, DataDriveAndDataNumberCombineInEitherOrder) {
+    for (bool numberFirst : {false, true}) {
+        SCOPED_TRACE(numberFirst ? "number first" : "drive first");
+        TempPrefix prefix;
+        prefix.AddDrive('e');
+        TTovi tovi(S("Dozizid"), S("C:\\ZIDUDOD\\DOZIZID.EXE"));
+        if (numberFirst) {
+            tovi.SetDbDataNr(1005);
+            tovi.SetDriveData(S("e"));
+        } else {
+            tovi.SetDriveData(S("e"));
+            tovi.SetDbDataNr(1005);
+        }
+        ExpectDataPaths(tovi, S("E:"), 1005);
+        EXPECT_EQ(tovi.DirHistory(), S("C:\\ZIDUDOD_HISTORY"));
+    }
+}
+
+TEST(Tovi, DriveSettersIgnoreValuesThatNameNoDrive) {
+    struct Setter {
+        const char* name;
+        void (TTovi::*set)(const QString&);
+        const char* letter; // the drive given before the unusable values
+    } setters[] = {
+        {"SetDriveProgram", &TTovi::SetDriveProgram, "D"},
+        {"SetDriveData", &TTovi::SetDriveData, "E"},
+        {"SetDriveHistory", &TTovi::SetDriveHistory, "F"},
+        {"SetDrivePDF", &TTovi::SetDrivePDF, "G"},
+        {"SetDriveTempExtern", &TTovi::SetDriveTempExtern, "H"},
+    };
+    TempPrefix prefix;
+    TTovi tovi(S("Dozizid"), S("C:\\ZIDUDOD\\DOZIZID.EXE"));
+    // Away from C:, a setter that falls back to C: is noticed too.
+    for (const Setter& setter : setters)
+        (tovi.*setter.set)(S(setter.letter));
+    const QStringList before = AllPaths(tovi);
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        for (const char* value : kNoDriveValues) {
+            (tovi.*setter.set)(S(value));
+            EXPECT_EQ(AllPaths(tovi), before) << value;
+        }
+    }
+}
+
+TEST(Tovi, NormalizedDriveTakesALetterWithOrWithoutColon) {
+    EXPECT_EQ(TTovi::NormalizedDrive(S("e")), S("E:"));
+    EXPECT_EQ(TTovi::NormalizedDrive(S("E:")), S("E:"));
+    // What follows the colon does not count.
+    EXPECT_EQ(TTovi::NormalizedDrive(S("e:\\")), S("E:"));
+    EXPECT_EQ(TTovi::NormalizedDrive(S("C:\\Prog")), S("C:"));
+    for (const char* value : kNoDriveValues)
+        EXPECT_TRUE(TTovi::NormalizedDrive(S(value)).isEmpty()) << value;
 }
 
 TEST(Tovi, BookingYearLoadsAndRepairsItsPeriod) {
